CTextEdit takes over whatever bytes the label text holds, and that text is not always well-formed UTF-8. When a stray continuation byte follows an ordinary letter, the editor treats the two as one character: Backspace or Delete removes the valid letter along with the bad byte, and Left and Right jump over both. The user loses good text while trying to clean up a broken name. A byte that belongs to no complete UTF-8 sequence should count as one character of its own for caret movement and deletion. Well-formed text must behave exactly as it does today.

The caret is a byte offset into `edited`, and two functions decide where it may go. `previousCharacter` walks back while the byte it lands on is a continuation byte, and `nextCharacter` takes one byte and then walks forward over every continuation byte that follows. Neither checks more about the byte where the walk ends than whether it is a continuation byte, so neither knows whether that byte is a lead byte or how many continuation bytes it announces. For well-formed text this makes no difference, because a run of continuation bytes always belongs to the lead byte before it.

Malformed text breaks that assumption. Take the bytes 50 61 64 A9, which is "Pad" followed by a lone A9, as a name in a single-byte encoding might contain. With the caret at 4, `previousCharacter` steps to 3, sees a continuation byte, steps to 2, sees 'd' and returns 2. Backspace erases the range from the returned position to the caret, so both 'd' and A9 go and "Pa" remains. The user wants to remove one bad byte and loses a good letter with it.

The forward direction has the same fault. In 61 A9 62 with the caret at 0, `nextCharacter` moves to 1, finds A9 there and moves on to 2. Right therefore skips the position between 'a' and A9, and Delete removes both bytes. Typed characters are probably not the source of such bytes, since `utf8Of` encodes a code point as a whole sequence. The realistic source is the label text that an edit starts from, which is a plain C string supplied by the program.

One alternative is to clean the text when the edit opens, by dropping bad bytes or putting U+FFFD in their place. I decide against it, because pressing Return without changing anything would then commit a text that differs from the label's. The caret positions after the repair would also no longer match the bytes the caller supplied. Correct stepping is enough to let the user delete precisely the bytes that are wrong, and it leaves the rest of the string alone.

So I want one helper, `characterLength`, that answers for a position how many bytes the character there has. It reads the announced length from the lead byte and returns it only if that many bytes remain and all the following ones are continuation bytes; otherwise it returns 1. `nextCharacter` then adds this length. `previousCharacter` looks for a start two to four bytes back whose character is as long as that distance, and falls back to a single byte. Since both directions use the same rule, Left and Right stop at the same places in an unchanged text.

With the new rule, 50 61 64 A9 and the caret at 4 give 3, because none of the bytes at 2, 1 and 0 starts a longer sequence, so Backspace leaves "Pad". In 61 A9 62, `nextCharacter(0)` gives 1. For "aé" (61 C3 A9) and the caret at 3, C3 at position 1 announces two bytes and has them, so the result is 1, as today. A truncated sequence such as E2 82 at the end of the text now takes two Backspaces instead of one, which follows from counting each bad byte separately.

The check looks only at the shape of a sequence, so an overlong form with the right number of continuation bytes still moves as one unit, and that is adequate for a caret. One odd case remains: deleting the 'a' from C3 61 A9 brings C3 and A9 together with the caret between them. The next step still moves by a single byte and stays inside the string, so nothing goes out of range. The comment on `isContinuationByte` says that the caret never stops on such a byte; that becomes false for malformed text and has to be reworded, as does the summary at the top.

A test should open an edit on "Pad" plus a lone A9, press Backspace and expect "Pad" with `getCaret()` at 3. It should also press Home and Right on 61 A9 62 and expect 1, then step through a text with two-, three- and four-byte characters in both directions to pin today's positions. How the text drawing measures a malformed prefix still has to be checked, because the caret can now stand between two bad bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a text label into a single-line editor. Gaining the frame's focus copies the label text
  * into a working string with the caret at its end. Key presses change that string and the byte
- * caret, always stepping over whole UTF-8 sequences. Finishing writes the string back to the label
- * only when the edit is committed. While idle, draw shows the label text; while editing, it shows
- * the working string and a caret.
+ * caret, stepping over whole UTF-8 sequences, or over one byte where the label text is malformed.
+ * Finishing writes the string back to the label only when the edit is committed. While idle, draw
+ * shows the label text; while editing, it shows the working string and a caret.
  */
 #include "gui/ctextedit.h"
 
@@ -25,11 +25,36 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
-
-// UTF-8 continuation bytes have the form 10xxxxxx, and the caret never stops on one.
+constexpr std::size_t kLongestSequence = 4;
+
+// UTF-8 continuation bytes have the form 10xxxxxx. In well-formed text the caret never stops on
+// one.
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `position`, which must be inside the text: the length
+// its lead byte announces if all the continuation bytes are there, else 1. So a stray continuation
+// byte and each byte of a truncated sequence are characters of their own.
+std::size_t characterLength(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - position)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (!isContinuationByte(text[position + i]))
+            return 1;
+    }
+    return length;
 }
 
 // Encodes one code point as UTF-8; for example, U+00E9 becomes 0xC3 0xA9.
@@ -133,21 +158,23 @@
 
 std::size_t CTextEdit::previousCharacter(std::size_t position) const
 {
-    // From caret 3 in "aé" (61 C3 A9), it steps to 2, a continuation byte, then to 1, the lead
-    // byte, and returns 1.
-    while (position > 0 && isContinuationByte(edited[--position]))
-    {}
-    return position;
+    // From caret 3 in "aé" (61 C3 A9), the lead byte at 1 starts a character of two bytes, which
+    // ends at the caret, so it returns 1. From caret 2 in 61 A9, no longer character ends at the
+    // caret, so it steps over the stray byte alone and returns 1 as well.
+    const std::size_t longest = std::min(position, kLongestSequence);
+    for (std::size_t length = 2; length <= longest; ++length)
+    {
+        if (characterLength(edited, position - length) == length)
+            return position - length;
+    }
+    return position > 0 ? position - 1 : 0;
 }
 
 std::size_t CTextEdit::nextCharacter(std::size_t position) const
 {
     if (position >= edited.size())
         return edited.size();
-    ++position;
-    while (position < edited.size() && isContinuationByte(edited[position]))
-        ++position;
-    return position;
+    return position + characterLength(edited, position);
 }
 
 void CTextEdit::insert(char32_t character)
